Make the text masks cheaper to keep and to draw for large texts. Today a mask stores one coverage value for each pixel the text touches, even inside thick strokes where every value is 255, and drawing tests and writes those pixels one at a time. Drawing also walks all the spans of a mask when only a few of its rows lie inside the clip. Large zoomed texts therefore use up the cache budget quickly and cost more per repaint than they need to. The pixels drawn must stay exactly as they are now.

A TextMask today is a list of Span entries plus one coverage byte for every pixel under them. A span begins at the first nonzero pixel of a row and runs to the next zero pixel, so the soft edge of a stroke, its solid interior and its other soft edge all end up in one span. The coverage vector receives the whole stretch, including the interior, where every byte is 255.

For small texts this is a good format, because most strokes are only a few pixels wide and the edges make up much of the ink. For large texts the proportions reverse. The interior grows with the area of the glyph, whereas the edges grow only with its outline. Those are also the texts for which a mask saves the most, since the header says the painter fills outlines above the size it keeps glyphs for.

The cost appears twice. In MaskOf the size of the coverage vector goes into bytes, and when cache.bytes plus bytes exceeds kCacheBytes the whole cache is cleared. A few large texts made mostly of 255 values therefore push out every other mask. In DrawImageText each of those pixels is loaded, compared with 255 and stored separately, although the result is a plain run of the same pixel value.

There is a second inefficiency in the drawing loop. Each span carries its own row, and the loop visits every span, computes y and continues if y is outside the clip. When the user zooms in, a tall or turned text often sticks out of the image, and the loop still goes through all of its hidden rows.

I want to solve both in the mask format, because both follow from what a span records. A long stretch of full coverage becomes a span of its own, whose start holds the marker kFilled instead of an index into coverage. Rows move out of the spans into a rowStarts vector, which gives the index of the first span of each row and ends with the total number of spans. The drawing code can then go directly to the rows inside the clip.

The alternative would be to change only the budget, by raising kCacheBytes or dropping masks more selectively. That would delay the clearing, but it would leave the redundant bytes in memory and the drawing loop as slow as before. Another option is to keep row in Span and find the first visible span by binary search. That works too, but removing row shrinks a span from 16 to 12 bytes, and in any row with more than one span the 4 bytes per rowStarts entry are more than paid back.

Not every run of 255 should be split off. Taking a solid run out of the middle of a stretch turns one span into three, so it adds two spans, which is 24 bytes. I therefore set the threshold kShortestFill to 2 * sizeof(Span), which is 24 pixels. Shorter runs stay among the coverage values, and the c == 255 test has to remain in the per-pixel loop to handle them.

Take a row with coverage 128, then 400 pixels of 255, then 64. At present this is one span of length 402, which costs 16 bytes for the span and 402 bytes of coverage, 418 in total. With the new format it is a mixed span of length 1, a filled span of length 400 and another mixed span of length 1. That is 36 bytes of spans, 2 bytes of coverage and 4 bytes in rowStarts, or 42 in total. The 400 inner pixels are written by a single std::fill.

A small text should not pay for this. A row with 128, five values of 255 and 64 costs 16 plus 7 bytes today, which is 23. In the new format the run of five is below the threshold, so there is still one span, and the row costs 12 bytes for the span, 7 for coverage and 4 for its rowStarts entry, again 23. Rows without ink do cost 4 bytes each where they cost none before, which is negligible next to the budget, and I count them in the mask's size so that the budget stays honest.

The pixels must not change. The present loop writes pixel directly when c is 255 and calls Over otherwise. A filled span only covers values of 255, so writing pixel over its whole length gives the same result, and the mixed spans keep the same two branches. Spans never overlap, because each new one begins where the previous one ended or further right, so no pixel is blended twice.

Clipping needs care in two places. The row range is the clip's top and bottom relative to originY, limited to the rows that the mask has. With originY at -250, a mask of 300 rows and a clip from 0 to 600, only rows 250 to 299 are visited. A text entirely above or below the clip gives an empty range. Horizontally, the present loop does nothing when from is not less than to, but std::fill with a reversed range would be undefined behaviour, so a span outside the clip has to return before the fill. Because the spans of a row run from left to right, the loop can also stop at the first one that begins at or beyond clip.right.

The marker must not collide with a real index. kFilled is the largest 32-bit unsigned value. With kLargestSide at 4096, a mask probably holds at most about 16.8 million coverage values, so a genuine start stays far below the marker. The arithmetic for positions stays in 64 bits, as it is now, so anchors far outside the image do not overflow.

For callers nothing changes in the interface. qtcanvas.cpp uses the bool that DrawImageText returns as part of a condition, and the header says that false tells the caller to let the painter draw the text. The new format does not affect when that happens, since a null mask is still the only reason for returning false. The masks live only in memory, so no stored data depends on the old layout.

A test should draw through DrawImageText and compare whole images with those of a plain per-pixel blend of the same text, or with the painter's output where the two are already expected to agree. The useful cases are a small text, a bold text tall enough for strokes wider than 24 pixels, and a turned text. Each should also be drawn with the clip cutting through a thick stroke on the left and on the right, with the text partly above the clip, and with the text entirely outside it, where every pixel must keep its former value.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,17 +18,25 @@
 constexpr std::size_t kCacheBytes = 32u << 20;
 constexpr int kLargestSide = 4096;
 
+// The start of a span whose pixels are all fully covered; it keeps no coverage values.
+constexpr std::uint32_t kFilled = std::numeric_limits<std::uint32_t>::max();
+
 // A run of pixels of one mask row that the text covers at least partly.
 struct Span {
-  std::int32_t row;
   std::int32_t left;
   std::int32_t length;
-  std::uint32_t start;  // of its coverage values
+  std::uint32_t start;  // of its coverage values, or kFilled
 };
+
+// Setting fully covered pixels apart adds up to two spans; a shorter run of them takes less
+// room among the coverage values.
+constexpr int kShortestFill = static_cast<int>(2 * sizeof(Span));
 
 struct TextMask {
   QPoint offset;  // of the mask's top left from the text's anchor
-  std::vector<Span> spans;
+  // The index of each row's first span, top row first, then the number of all spans.
+  std::vector<std::uint32_t> rowStarts;
+  std::vector<Span> spans;  // row by row, each from left to right
   std::vector<std::uint8_t> coverage;
 };
 
@@ -52,6 +61,32 @@
   QTransform placement;
   if (escapement != 0) placement.rotate(-escapement / 10.0);
   return placement * QTransform::fromScale(scale, scale);
+}
+
+// Adds the pixels from left up to right of a mask row as one span with coverage values.
+void AddMixed(TextMask& mask, const std::uint8_t* row, int left, int right) {
+  if (left == right) return;
+  mask.spans.push_back({left, right - left, static_cast<std::uint32_t>(mask.coverage.size())});
+  mask.coverage.insert(mask.coverage.end(), row + left, row + right);
+}
+
+// Adds the covered pixels from left up to right of a mask row, long fully covered runs as
+// filled spans and the rest with coverage values.
+void AddCovered(TextMask& mask, const std::uint8_t* row, int left, int right) {
+  int pending = left;  // the first pixel not yet in a span
+  for (int x = left; x < right;) {
+    if (row[x] != 255) {
+      ++x;
+      continue;
+    }
+    const int full = x;
+    while (x < right && row[x] == 255) ++x;
+    if (x - full < kShortestFill) continue;
+    AddMixed(mask, row, pending, full);
+    mask.spans.push_back({full, x - full, kFilled});
+    pending = x;
+  }
+  AddMixed(mask, row, pending, right);
 }
 
 std::shared_ptr<const TextMask> RenderMask(const QFont& font, int ascent, std::int32_t escapement,
@@ -73,6 +108,7 @@
   auto mask = std::make_shared<TextMask>();
   mask->offset = box.topLeft();
   for (int y = 0; y < image.height(); ++y) {
+    mask->rowStarts.push_back(static_cast<std::uint32_t>(mask->spans.size()));
     const std::uint8_t* row = image.constScanLine(y);
     for (int x = 0; x < image.width();) {
       if (row[x] == 0) {
@@ -81,11 +117,17 @@
       }
       const int left = x;
       while (x < image.width() && row[x] != 0) ++x;
-      mask->spans.push_back({y, left, x - left, static_cast<std::uint32_t>(mask->coverage.size())});
-      mask->coverage.insert(mask->coverage.end(), row + left, row + x);
+      AddCovered(*mask, row, left, x);
     }
   }
+  mask->rowStarts.push_back(static_cast<std::uint32_t>(mask->spans.size()));
   return mask;
+}
+
+// What the mask takes of the cache's budget.
+std::size_t MaskBytes(const TextMask& mask) {
+  return mask.rowStarts.size() * sizeof(std::uint32_t) + mask.spans.size() * sizeof(Span) +
+         mask.coverage.size();
 }
 
 std::shared_ptr<const TextMask> MaskOf(const QFont& font, int ascent, std::int32_t escapement,
@@ -98,7 +140,7 @@
   if (found != cache.masks.constEnd()) return found.value();
   std::shared_ptr<const TextMask> mask = RenderMask(font, ascent, escapement, scale, text);
   if (mask == nullptr) return nullptr;
-  const std::size_t bytes = mask->coverage.size() + mask->spans.size() * sizeof(Span);
+  const std::size_t bytes = MaskBytes(*mask);
   if (cache.bytes + bytes > kCacheBytes) {
     cache.masks.clear();
     cache.bytes = 0;
@@ -122,6 +164,24 @@
 // The colour is opaque, so premultiplied images keep their meaning.
 std::uint32_t Over(std::uint32_t source, std::uint32_t destination, std::uint32_t coverage) {
   return Scaled(source, coverage) + Scaled(destination, 255 - coverage);
+}
+
+// Draws the span into an image row, its first pixel at column left, as far as the clip's
+// columns allow.
+void DrawSpan(const TextMask& mask, const Span& span, std::int64_t left, const Rect& clip,
+              std::uint32_t pixel, std::uint32_t* row) {
+  const std::int64_t from = std::max<std::int64_t>(left, clip.left);
+  const std::int64_t to = std::min<std::int64_t>(left + span.length, clip.right);
+  if (from >= to) return;
+  if (span.start == kFilled) {
+    std::fill(row + from, row + to, pixel);
+    return;
+  }
+  const std::uint8_t* coverage = mask.coverage.data() + span.start;
+  for (std::int64_t x = from; x < to; ++x) {
+    const std::uint32_t c = coverage[x - left];
+    row[x] = c == 255 ? pixel : Over(pixel, row[x], c);
+  }
 }
 
 }  // namespace
@@ -134,17 +194,18 @@
   const Rect& clip = target.clip;
   const std::int64_t originX = std::int64_t{p.x} * target.scale + mask->offset.x();
   const std::int64_t originY = std::int64_t{p.y} * target.scale + mask->offset.y();
-  for (const Span& span : mask->spans) {
-    const std::int64_t y = originY + span.row;
-    if (y < clip.top || y >= clip.bottom) continue;
-    const std::int64_t left = originX + span.left;
-    const std::int64_t from = std::max<std::int64_t>(left, clip.left);
-    const std::int64_t to = std::min<std::int64_t>(left + span.length, clip.right);
-    std::uint32_t* row = target.pixels + y * target.pixelsPerRow;
-    const std::uint8_t* coverage = mask->coverage.data() + span.start;
-    for (std::int64_t x = from; x < to; ++x) {
-      const std::uint32_t c = coverage[x - left];
-      row[x] = c == 255 ? pixel : Over(pixel, row[x], c);
+  // Only the mask rows inside the clip.
+  const std::int64_t rowCount = static_cast<std::int64_t>(mask->rowStarts.size()) - 1;
+  const std::int64_t firstRow = std::max<std::int64_t>(clip.top - originY, 0);
+  const std::int64_t endRow = std::min<std::int64_t>(clip.bottom - originY, rowCount);
+  for (std::int64_t maskRow = firstRow; maskRow < endRow; ++maskRow) {
+    std::uint32_t* row = target.pixels + (originY + maskRow) * target.pixelsPerRow;
+    const std::uint32_t end = mask->rowStarts[maskRow + 1];
+    for (std::uint32_t i = mask->rowStarts[maskRow]; i < end; ++i) {
+      const Span& span = mask->spans[i];
+      const std::int64_t left = originX + span.left;
+      if (left >= clip.right) break;
+      DrawSpan(*mask, span, left, clip, pixel, row);
     }
   }
   return true;
